The error window can open a source only for the message under the cursor. To work through a list of compiler messages or Find in Files hits, the user has to move the cursor to the next useful line by hand before each Return. Please let F4 open the source of the next message and F3 that of the previous one, passing over lines that name no source position. In a freshly opened list, F4 should start with the first message. The line whose source is opened, also by Return or double click, should become selected. A box should say when no such message is left.

Today `keyPressed` knows Escape, Return and F1, and its default branch returns false for any other key. Return calls `jumpToSource`, which asks `messageAtCursor` for the message at the start of the selection and opens its source. Nothing in that path moves the cursor, so a second Return opens the same source again. Someone with ten errors has to find and click ten lines, and has to judge by eye which of them name a file and a line.

The need is therefore an operation that looks for a message rather than taking the one under the cursor. `messageAtCursor` cannot serve as it stands, because it reads the text, the stored bytes and the selection from the window and parses a single result in one go. I separate these steps. One function reads the window into a `Listing`, one parses the answer of `FILEGETERROR` for a given text, place and search path, and small functions on top of them choose the place.

The delicate part is that the window may show other bytes than the tool wrote. The present code handles this by counting the newlines in front of the cursor and looking up the start of the same line in the bytes. I keep that rule, but hold both texts as `Lines`, each with a vector of line starts. For the bytes `x`, 0xE9, newline, `yy`, the starts are 1 and 4. The shown form needs two bytes for the second character, so its starts are 1 and 5. With the cursor at 5 the present code counts one newline, asks for line 2 and gets place 4. The new code finds index 1 through `lineAt(5)` and reads 4 from `written.starts`.

The vector also replaces `lineStart`, which searches from the beginning of the text on every call. That is fine for one lookup, but a search over many lines would rescan the text for each of them. Building the starts takes one pass per text, and stepping is then plain indexing. `lineAt` searches from the second start onwards, so any place before that start gives index 0 and the subtraction cannot go below zero.

When the stored bytes and the shown text are equal, `messageAtCursor` still passes the exact cursor place to `FILEGETERROR`, as it does now. The same holds when the text is no longer the shown form of the bytes, because `listingOf` then uses the text for both sides. The start of the line is used only where the two differ. So Return and F1 ask the same question as before for the same selection.

A message may well cover several lines, with `FILEGETERROR` giving the same answer for each of them; I infer this and have not checked it. Stepping strictly by line could then open one error two or three times. So I compare whole messages: the next one is the first line whose message has a file and a line and differs from the message at the current line in file, line or number. A defaulted `operator==` on `Message` is enough for that. Two errors with different numbers on one source line are still visited separately, while neighbouring entries with the same file, line and number count as one.

Take a list of four lines where indexes 0 and 1 both give file A, line 12, number 103, index 2 is empty, and index 3 gives file B, line 7. Under the present lines F4 reaches the default branch and returns false, so nothing opens. Under the new lines the first F4 opens A at line 12 and selects index 0. The second F4 passes index 1 because its message is equal, passes the empty index 2, and opens B at line 7. A third F4 shows the box.

The first F4 needs care. `showText` puts the cursor at place 1 with length 0, which may already be on the first message, so always going to a different message would skip it. I use the selection to tell the two cases apart. If nothing is selected, `nextMessage` compares with an empty `Message`, and the message on the cursor's own line qualifies. If something is selected, that line counts as already opened. The search starts at the current line in both cases, so the loop needs no special branch.

For this to work, opening a source has to leave its line selected, and that includes Return and double click. Otherwise F4 after Return would open the same message again. `openSource` therefore selects the line once it knows that the message has a source. It does so before the `FileSize` check, so a message whose file is missing is also selected and the next F4 moves past it. The selection start moves to the beginning of the line, which the code already accepts as a valid place when the bytes differ. It also shows the user which message belongs to the source that was just opened.

I considered storing the last visited line as a value in the window, beside the bytes. That would be a second position next to the cursor, and the two would disagree as soon as the user clicked elsewhere. With the selection, a click simply sets a new starting point. An empty line cannot carry a selection, though, so `messageOnLine` treats it as having no message. Without that, a stop on an empty line would look unvisited and F4 would stay there.

Going backwards is not an exact mirror. Walking up from B in the example reaches index 1 first, which is the last line of A. `previousMessage` therefore continues upwards while the message stays the same and ends at index 0. The selected line is then the same one that F4 selects in that list. If no different message stands above the current one, the result is empty and the box appears.

The search path needs attention too. The path is known to depend on the file in the Code window, and opening a source changes that file. Within one step I compute it once and pass it to every lookup, so the current message and the candidates are resolved against the same folders. Between steps it may change, just as it already can between two presses of Return. `openSource` shows the list again after the editor, so the next F4 should reach this window and not the Code window.

At either end I show a box with the title that the other refusals here use. Wrapping round to the start would hide the fact that the list is finished, and a word in a status bar would require this window to have one, which I would have to check first. A handled key goes no further, so I also still have to check that F3 and F4 do not serve as menu keys while this window is active. They probably do not, but that is the one conflict the change could bring.

A test should pin down that F4 in a fresh list opens the first message, that another F4 opens the next different one, and that F3 leads back to the first line of the earlier message. It should check that Return selects the line and that a following F4 does not open it again. One case needs a line with a byte that is no UTF-8 above the target, because there the selection must follow the shown text while the file name comes from the bytes. F1 after a step should give help on the selected message, since it reads the same selection start.

@@ -13,6 +13,11 @@
 #include "library/system/system.h"
 #include "os/text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 // Errors raised in this module go to TOOL_ONERROR. It shows codes 901 to 909 and file errors in a
 // box, and passes any other code to the default handler.
 MODULE("textview", tarn::TOOL_ONERROR)
@@ -37,37 +42,63 @@
 struct Message {
     std::string file;
     int line = 0, number = 0;
+
+    [[nodiscard]] bool hasSource() const { return !file.empty() && line != 0; }
+    friend bool operator==(const Message&, const Message&) = default;
 };
 
 // The bytes that the tool wrote, which name files; the window may show some of them in another form. Its lines are theirs.
 constexpr std::string_view BytesValue = "bytes";
 
-// The raw bytes are kept beside the shown text so that messageAtCursor can still hand the tool's
-// own file names to FILEGETERROR.
+// The raw bytes are kept beside the shown text so that the tool's own file names can still be
+// handed to FILEGETERROR; see Listing.
 void setMessages(const Object& window, const std::string& bytes) {
     SetArrayValue(window, BytesValue, bytes);
     SetText(window, utf8::shown(bytes));
 }
 
-int lineStart(const std::string& text, int line) {
-    int place = 1;
-    for (; line > 1 && place > 0; --line) place = STRFIND("\n", text, place) + 1;
-    return place;
-}
-
-Message messageAtCursor(const Object& window) {
-    std::string text = GetText(window);
-    int place = GetSelection(window).start;
+// A text with the places where its lines begin. Lines count from 0 here, places from 1.
+struct Lines {
+    std::string text;
+    std::vector<int> starts{1};
+
+    explicit Lines(const std::string& from) : text(from) {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            starts.push_back(static_cast<int>(at) + 2);
+    }
+    // The number of newlines in front of the place.
+    [[nodiscard]] std::size_t lineAt(int place) const {
+        const auto second = starts.begin() + 1;
+        return static_cast<std::size_t>(std::upper_bound(second, starts.end(), place) - second);
+    }
+    // In bytes, without the newline.
+    [[nodiscard]] int length(std::size_t line) const {
+        const int next = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(text.size()) + 2;
+        return next - 1 - starts[line];
+    }
+};
+
+// What the window holds, in two forms with the same lines. The selection counts in the shown one;
+// the written one names the files as the tool did.
+struct Listing {
+    Lines shown, written;
+    int place;            // the cursor, in the shown text
+    std::size_t current;  // its line
+    bool marked;          // something is selected, as the line of a message whose source was opened
+};
+
+Listing listingOf(const Object& window) {
+    const Lines shown(GetText(window));
     const std::string bytes = GetArrayValue(window, BytesValue);
-    // Only when the shown text is exactly the shown form of the stored bytes is the cursor carried
-    // over. It is moved to the start of the same line in the bytes, counted from the text before
-    // the cursor, because the lines match while the columns may not.
-    if (bytes != text && utf8::shown(bytes) == text) {
-        place = lineStart(bytes, STRLINES(STRLEFT(text, place - 1)) + 1);
-        text = bytes;
-    }
+    const auto selection = GetSelection(window);
+    // The bytes count only while the text is exactly their shown form; else the text stands for both.
+    const Lines written(utf8::shown(bytes) == shown.text ? bytes : shown.text);
+    return {shown, written, selection.start, shown.lineAt(selection.start), selection.length > 0};
+}
+
+Message messageAt(const std::string& text, int place, const std::string& paths) {
     // The result is read as tokens: the quoted file, then the line, then the error number.
-    const std::string result = FILEGETERROR(text, place, searchPath());
+    const std::string result = FILEGETERROR(text, place, paths);
     Message message;
     bool ok = false;
     message.file = STRREMOVEQUOTES(STRTOKEN(result, 1));
@@ -78,12 +109,49 @@
     return message;
 }
 
-void jumpToSource(const Object& window) {
-    const Message message = messageAtCursor(window);
-    if (message.file.empty() || message.line == 0)
+// Where the two forms differ, the start of the cursor's line is taken, because the lines match
+// while the columns may not.
+Message messageAtCursor(const Listing& list) {
+    const bool same = list.written.text == list.shown.text;
+    return messageAt(list.written.text, same ? list.place : list.written.starts[list.current], searchPath());
+}
+
+// An empty line has no message: it could not be marked as opened.
+Message messageOnLine(const Listing& list, std::size_t line, const std::string& paths) {
+    if (list.written.length(line) == 0) return {};
+    return messageAt(list.written.text, list.written.starts[line], paths);
+}
+
+// A message may take several lines, so both searches look for another message, not for another line.
+// Without a mark the message at the cursor has not been opened yet and is the next one itself.
+std::optional<std::size_t> nextMessage(const Listing& list, const std::string& paths) {
+    const Message here = list.marked ? messageOnLine(list, list.current, paths) : Message{};
+    for (std::size_t line = list.current; line < list.written.starts.size(); ++line) {
+        const Message message = messageOnLine(list, line, paths);
+        if (message.hasSource() && message != here) return line;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> previousMessage(const Listing& list, const std::string& paths) {
+    const Message here = messageOnLine(list, list.current, paths);
+    for (std::size_t line = list.current; line-- > 0;) {
+        const Message message = messageOnLine(list, line, paths);
+        if (!message.hasSource() || message == here) continue;
+        // This is its last line; the first one is wanted.
+        while (line > 0 && messageOnLine(list, line - 1, paths) == message) --line;
+        return line;
+    }
+    return std::nullopt;
+}
+
+void openSource(const Object& window, const Listing& list, std::size_t line, const Message& message) {
+    if (!message.hasSource())
         return MSGBOX("View Errors",
                       "Cannot jump to source code.\nThe file name and line number of the source file "
                       "cannot be found.");
+    // Marked even if the file turns out to be missing, so that the next step goes on from here.
+    SetSelection(window, list.shown.starts[line], list.shown.length(line));
     // A negative size means the file does not exist.
     if (FileSize(message.file) < 0)
         return MSGBOX("View Errors", "Cannot jump to source code. The following source file:\n\n\t'" +
@@ -95,11 +163,27 @@
     SetCaption(MAINCONTROL("codelabel"), EDITWNDGETFILENAME(SDIEdit));
 }
 
+void jumpToSource(const Object& window) {
+    const Listing list = listingOf(window);
+    openSource(window, list, list.current, messageAtCursor(list));
+}
+
+void stepToSource(const Object& window, bool forward) {
+    const Listing list = listingOf(window);
+    // One search path for the whole step: opening a source changes it.
+    const std::string paths = searchPath();
+    const auto line = forward ? nextMessage(list, paths) : previousMessage(list, paths);
+    if (!line)
+        return MSGBOX("View Errors", forward ? "There is no further message that names a source file and a line."
+                                             : "There is no earlier message that names a source file and a line.");
+    openSource(window, list, *line, messageOnLine(list, *line, paths));
+}
+
 void helpOnError(const Object& window) {
     // The Find in Files list holds hits rather than error numbers, so F1 there opens the window's
     // own help.
     if (GetCaption(window) == FoundTitle) return SHOWWINDOWHELP(window);
-    const Message message = messageAtCursor(window);
+    const Message message = messageAtCursor(listingOf(window));
     if (message.number == 0)
         return MSGBOX("View Errors", "Cannot get help for the error.\nThe error number cannot be found.");
     const std::string page = GETMESSAGEPAGE(message.number);
@@ -126,6 +210,8 @@
     case KEY_ESCAPE: Unload(window); return true;
     case KEY_RETURN: jumpToSource(window); return true;
     case KEY_F1: helpOnError(window); return true;
+    case KEY_F3: stepToSource(window, false); return true;
+    case KEY_F4: stepToSource(window, true); return true;
     default: return false;
     }
 }
@@ -168,7 +254,8 @@
     SetFontName(ViewDlg, fontName);
     SetFontSize(ViewDlg, fontSize);
     setMessages(ViewDlg, text);
-    // The cursor is put at the start, before the first message.
+    // The cursor is put at the start, before the first message. Nothing is selected, so that F4
+    // begins with that message.
     SetSelection(ViewDlg, 1, 0);
     Show(ViewDlg, false);
 }
